The keyword table must stay sorted by byte value, because check_special finds words in it by binary search. Nothing in the build enforces this. A row put in the wrong place compiles cleanly, and a reserved word may then silently stop being recognised. An argument count too large for the low flag byte, or a row whose opcode and token class disagree about being a built-in, passes just as quietly.

Please make the build itself refuse such a table, with a message that says what is wrong. Lookups must give the same answers as today.

The table carries an invariant that only the people who add rows uphold. check_special halves the range between low and high on the sign of a comparison, so it is correct only if the rows ascend by byte value. The table is a plain const array, and right after it comes the computation of tokentab_size. Nothing there looks at the order.

The failure is quiet. Suppose BEGIN and BEGINFILE trade places. The table still compiles, but a search for one of them can step past its row and answer -1, which means "not reserved". The lexer takes its row from this function, and the code that vets variable and extension function names tests the answer with >= 0. A missed word would therefore probably be treated as an ordinary name, and the error would surface far from its cause.

The argument counts have a similar trap. A(n) is 1u << (n), and its comment places it in the low flag byte. That byte holds counts 0 to 7. A(8) gives 0x100, which is exactly TOK_NOT_OLD, so a row meant to accept eight arguments would instead carry a different flag. With a template behind the macro, A(7) still gives 0x80, while A(8) stops at a static_assert that names the limit. The rows keep their A(n) spelling.

Everything in the table is known at compile time, so I want the checks there and not at start-up. A run-time check would cost something on every run and would report the mistake to a user instead of to the person adding the row. A unit test over sample words only catches a misplacement that affects those words. static_assert needs the rows to be readable in constant expressions, and a const array of structures is not, so the definition becomes constexpr. The header already declares tokentab as extern const, so the array keeps its external linkage and its type, and other files use it as before.

strcmp cannot portably be called in a constant expression, so the order check needs its own comparison. Writing one just for the check would leave two definitions of the order, one trusted by the build and one used by the search. I prefer a single word_order that both use, so that the order being verified is the order being searched. It walks both words while their bytes agree and returns the difference of the first bytes that do not, taken as unsigned char, which is the order strcmp uses.

The search's answers must not move, and only the sign of c matters to it. For "in" against "include", the present lines find equal first bytes, call strcmp and get a negative number. word_order stops after "in" and returns 0 - 'c', which is -99 in ASCII, so the search still goes to the lower half. For "BEGIN" against "END", both versions give 'B' - 'E', or -3. For equal words both give 0, and the mode test on the flags follows as it does now. The early look at the first byte is not lost, since the loop in word_order also stops there when the first bytes differ.

rows_ascend compares each row with the one before it and requires a strictly negative result. Strictness matters because a duplicated word would otherwise pass, and the search would reach only one of its rows. With BEGIN and BEGINFILE swapped, the comparison is 'F' against the terminating zero, which is 70, so the function returns false and the build stops with the message about byte order.

Two smaller checks cover agreement between columns. A row with Op_builtin or Op_sub_builtin should have the class T_BUILTIN or T_LENGTH, and no other row should. T_LENGTH has to be included because length has a token class of its own. Argument-count bits should appear only on built-in rows. The reverse cannot be demanded: xor has no count bits and is marked as taking any count, so a zero byte on a built-in is legitimate.

I also considered asserting that every Op_builtin row names a function. Comparing a function's address with null is not dependably a constant expression in GCC when some sanitizer options are on, and the project has fuzz builds meant for sanitizers. A check that could break a sound build is worse than none, so I leave that one out.

With strcmp gone from the search, the cstring include has no further use here and can go. The opening comment should state what the build verifies, and the comment above the search should say that its order is the checked one. The existing lookup tests should pass unchanged, and a useful addition would look up every tokentab name with no restricting mode set and expect its own index. The rejections cannot be pinned by an ordinary unit test, because a bad table does not compile. Temporarily swapping two rows and writing A(8) in one are the ways to see the messages.

@@ -4,6 +4,10 @@
  * search of check_special, and the reverse lookup getfname. The lexer
  * decides token classes from it; the built-in call builder takes the
  * accepted argument counts and the implementing functions from it.
+ *
+ * The build checks the table: the order of its rows, the range of the
+ * argument counts, and that opcode, token class and counts agree on
+ * which rows are built-ins. A row that breaks a rule does not compile.
  *
  * The table connects the layers by nature: its rows name the built-ins
  * of the run time (builtin/, io/, extension/, array/). So this file
@@ -17,12 +21,20 @@
 #include "extension/ext.h"
 #include "io/io.h"
 
-#include <cstring>
+/* The low flag byte, one bit per argument count; the TOK_ flags lie above it. */
+static constexpr uint32_t TABLE_COUNT_BITS = 0xff;
+
+template <unsigned n>
+static constexpr uint32_t count_bit()
+{
+	static_assert(n < 8, "tokentab: the low flag byte holds argument counts 0 to 7 only");
+	return 1u << n;
+}
 
 /* Argument-count bits of the low flag byte: A(n) accepts n arguments. */
-#define A(n) (1u << (n))
+#define A(n) count_bit<(n)>()
 
-const TokenRow tokentab[] = {
+constexpr TokenRow tokentab[] = {
 	{"BEGIN", Op_rule, T_BEGIN, 0, nullptr},
 	{"BEGINFILE", Op_rule, T_BEGINFILE, TOK_EXTENSION, nullptr},
 	{"END", Op_rule, T_END, 0, nullptr},
@@ -96,16 +108,57 @@
 
 const int tokentab_size = sizeof(tokentab) / sizeof(tokentab[0]);
 
-/* Binary search; first bytes first, whole words only when they agree. */
+/* Compares two words by byte value, as strcmp does; also at compile time. */
+static constexpr int word_order(const char *a, const char *b)
+{
+	while (*a != '\0' && *a == *b) {
+		a++;
+		b++;
+	}
+	return (unsigned char) *a - (unsigned char) *b;
+}
+
+static constexpr bool rows_ascend()
+{
+	for (int i = 1; i < tokentab_size; i++)
+		if (word_order(tokentab[i - 1].name, tokentab[i].name) >= 0)
+			return false;
+	return true;
+}
+
+static constexpr bool is_builtin_row(const TokenRow &row)
+{
+	return row.value == Op_builtin || row.value == Op_sub_builtin;
+}
+
+static constexpr bool classes_agree()
+{
+	for (const TokenRow &row : tokentab)
+		if (is_builtin_row(row) != (row.token_class == T_BUILTIN || row.token_class == T_LENGTH))
+			return false;
+	return true;
+}
+
+static constexpr bool counts_on_builtins_only()
+{
+	for (const TokenRow &row : tokentab)
+		if ((row.flags & TABLE_COUNT_BITS) != 0 && !is_builtin_row(row))
+			return false;
+	return true;
+}
+
+static_assert(rows_ascend(), "tokentab: rows must ascend by byte value, each word once");
+static_assert(classes_agree(), "tokentab: opcode and token class disagree on a built-in");
+static_assert(counts_on_builtins_only(), "tokentab: argument counts on a row that is no built-in");
+
+/* Binary search, in the order that rows_ascend checks. */
 int check_special(const char *name)
 {
 	int low = 0;
 	int high = tokentab_size - 1;
 	while (low <= high) {
 		int mid = (low + high) / 2;
-		int c = (unsigned char) *name - (unsigned char) tokentab[mid].name[0];
-		if (c == 0)
-			c = strcmp(name, tokentab[mid].name);
+		int c = word_order(name, tokentab[mid].name);
 		if (c < 0) {
 			high = mid - 1;
 		} else if (c > 0) {
